The report row tests promise to compare rows exactly, but several checks are weaker than that. The suspended list checks only the label of its closing line, the quarterly VAT chart is only counted, and a cut label is checked only by its length. The table that collects the rows, whose insertion rule decides the order of several reports, is tested only through whole reports. Cover that table, the interval lines, the handling of text rows in the total and the calendar periods directly, and tighten the weak checks. Program behaviour must not change.

The opening comment says that each test compares the rows exactly, and it names ReportRows, ChartRows, PeriodOf, ReportScope and the titles as the subject. That promise is only partly kept. Some checks look at one member of a row or only at how many rows there are, and StampeTable, which holds the insertion rule, is not on the list at all.

The suspended report shows the gap well. Its first two rows are compared whole, but the third is compared only through descrizion. A closing line that carried an amount, say 5.0, would pass the present check, although the opening comment says such a line has no amount. Comparing the row with StampeRow{ViewLineText, std::nullopt} closes that hole. The total of the rows, -5 + 10 = 5, then confirms that the closing line adds nothing.

The VAT chart is weaker still. The present line asks only that ChartRows(4, in) has two rows, while the comment above it claims that the charts draw the same rows as the reports. Two rows with swapped amounts, or with wrong labels, would satisfy it. For the movements in that test, the quarterly rows are Trimestre 2 with 100 and Trimestre 1 with 10, so I compare against exactly those. The row count is then implied by the vector comparison, and nothing that was checked before is lost.

The long label test checks that the label has 100 characters, not which ones. For 120 equal characters a length check is nearly enough, but comparing with longArea.left(100) states the intent. The more interesting question is what happens to labels that differ only beyond the cut. The existing case uses two identical areas, so it never asks that.

I therefore add an input with three areas: 99 characters with amount 1, the full 100 characters plus "A" with amount 2, and the same 100 plus "B" with amount 4. The first makes a row of its own. The second is cut to 100 characters, matches nothing and goes in front. The third is cut to the same text, finds that row and brings it to 6. The chart must then be the 100-character label with 6, followed by the 99-character label with 1. This follows from what the test already establishes, since two 120-character areas can share a row only if the key is matched after being cut.

The larger need is StampeTable itself. Its header gives a precise contract: a new row goes in front of the current row and becomes current, a successful look-up makes the found row current, and a failed look-up moves nothing. Today a mistake in that contract shows up only as an odd order in some report, and the person reading the failure has to work out whether the report or the table is wrong. Testing the table through its public functions separates the two.

I start these tests from one small helper that writes A, B and C in turn. Because each goes in front of the one before, the rows come out as C, B, A, with C current. From there, locating A and inserting D and then E gives C, B, E, D, A: D lands in front of A, and E lands in front of D because D has become current. E has no amount, so the same case shows that a text row obeys the same rule.

A failed look-up needs its own case, because its effect is invisible until the next insertion. With Casa in front of Auto and Auto current, I look for "Aut" and for "Autostrada", one shorter and one longer than the stored label. Both must return false. Inserting Luce afterwards must give Casa, Luce, Auto. If a failed search moved the current row to the first one, Luce would land in front of Casa and the test would say so.

accumulate and setAmount are easy to confuse, since both insert a row when the label is missing and differ only when it is found. Starting from C with 3, B with 2 and A with 1, adding 4 to A gives 5, while setting B to 10 replaces the 2. A new D with 7 then goes in front of B, and a new E with 8 goes in front of D. The final order C, E, D, B, A pins both the arithmetic and the movement of the current row. For sorting, I check only that amounts, including a missing one, travel with their labels. I leave out which row is current after a sort, because the header does not say.

For the periods, the present table of cases ends with one year case from 2006. I add the two months that end on 29 February 2008, a quarter seen from its middle, December as a month, 2008 as a year, and February 2100. That last one matters because 2100 is divisible by four and still is not a leap year, so its February must end on the 28th.

Single dates cannot show that the periods fit together, so I also walk through 2008 for each kind. The walk starts on 1 January, asks for the period of that day, requires it to begin on that day, and continues on the day after it ends. The counts must be 12, 6, 4, 2 and 1, and the walk must stop on 1 January 2009. I also ask for the period of each last day, which must be the same period. The checks on the start and the end are assertions that stop the test, since a period ending before it begins would otherwise keep the loop going.

A few smaller checks go with this. Kind 6 is described as scoped to a month, but only its kind is compared, and the period flag that makes the kind meaningful is left unchecked, so I check it too. The non-suspended total of 150 is confirmed through RowsTotal as well. The report by area must show the same Autostrada and Auto rows as the chart, closed by the view line.

ViewLine, PeriodLine and RowsTotal get direct tests of their own. The last quarter of 2006 must read "INTERVALLO : [ da 01/10/2006 a 31/12/2006 ]". A list with 1.5, a text row and -0.5 must add up to 1, and an empty list must add up to 0.

I considered rewriting the existing cases around shared expected tables, but their traces in the comments are useful where they stand, and moving them would make a failure harder to read. I also avoid expectations about inputs that neither the header nor the present tests settle, such as adding an amount to a text row. All of this stays within the tests and calls only what the header already declares, so no report or chart changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that turn movements into report and chart rows: ReportRows and ChartRows
- * chosen by a kind number, PeriodOf for calendar periods, ReportScope, and the titles. Each test
- * builds a RowsInput of movements, the view's name and an optional period, then compares the rows
- * exactly. Most reports close with an "INTERVALLO" line that carries the view or the period and no
+ * chosen by a kind number, PeriodOf for calendar periods, ReportScope, and the titles. StampeTable,
+ * which collects the rows, RowsTotal and the interval lines are also tested on their own. A test of
+ * a report or chart builds a RowsInput of movements, the view's name and an optional period, then
+ * compares the rows. Most reports close with an "INTERVALLO" line that carries the view or the period and no
  * amount. Some rows are built by an insertion rule in which a new key goes in front of the current
  * row.
  */
@@ -25,6 +26,16 @@
 
 const QString View = "Tutti i movimenti";
 const QString ViewLineText = "INTERVALLO : [Tutti i movimenti]";
+
+// A, B and C written one after another: the rows stand as C, B, A and C is the current one.
+StampeTable abcTable()
+{
+    StampeTable table;
+    table.insert("A", 1.0);
+    table.insert("B", 2.0);
+    table.insert("C", 3.0);
+    return table;
+}
 
 } // namespace
 
@@ -41,6 +52,7 @@
     // Kind 2 leaves the suspended −30 out: 100 + 50 = 150.
     rows = ReportRows(2, in);
     EXPECT_EQ(rows[0], (StampeRow{"Totale importi", 150.0}));
+    EXPECT_DOUBLE_EQ(RowsTotal(rows), 150);
 }
 
 TEST(ReportRows, SuspendedListsLastFirstWithTheViewLineAtTheBottom)
@@ -53,7 +65,66 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (StampeRow{"Luce [Enel]", -5.0}));
     EXPECT_EQ(rows[1], (StampeRow{"Affitto [Bianchi]", 10.0}));
-    EXPECT_EQ(rows[2].descrizion, ViewLineText);
+    EXPECT_EQ(rows[2], (StampeRow{ViewLineText, std::nullopt}));
+    EXPECT_DOUBLE_EQ(RowsTotal(rows), 5);
+}
+
+TEST(StampeTable, RowsWrittenOneAfterAnotherComeOutReversed)
+{
+    EXPECT_TRUE(StampeTable().rows().empty());
+    const StampeTable table = abcTable();
+    const std::vector<StampeRow> expected{{"C", 3.0}, {"B", 2.0}, {"A", 1.0}};
+    EXPECT_EQ(table.rows(), expected);
+}
+
+TEST(StampeTable, ARowThatIsFoundBecomesTheCurrentOne)
+{
+    StampeTable table = abcTable();
+    ASSERT_TRUE(table.locate("A"));
+    // D goes in front of A and becomes current, so E goes in front of D.
+    table.insert("D", 4.0);
+    table.insert("E", std::nullopt);
+    const std::vector<StampeRow> expected{{"C", 3.0}, {"B", 2.0}, {"E", std::nullopt}, {"D", 4.0}, {"A", 1.0}};
+    EXPECT_EQ(table.rows(), expected);
+}
+
+TEST(StampeTable, ALookUpThatFailsMovesNothing)
+{
+    StampeTable table;
+    EXPECT_FALSE(table.locate("Auto"));
+    table.insert("Auto", 1.0);
+    table.insert("Casa", 2.0);
+    ASSERT_TRUE(table.locate("Auto"));
+    // Neither a shorter nor a longer label is found, and Auto stays the current row.
+    EXPECT_FALSE(table.locate("Aut"));
+    EXPECT_FALSE(table.locate("Autostrada"));
+    table.insert("Luce", 4.0);
+    const std::vector<StampeRow> expected{{"Casa", 2.0}, {"Luce", 4.0}, {"Auto", 1.0}};
+    EXPECT_EQ(table.rows(), expected);
+}
+
+TEST(StampeTable, AccumulateAddsWhereSetAmountReplaces)
+{
+    StampeTable table = abcTable();
+    // A reaches 1 + 4 = 5, while the 2 of B is replaced by 10.
+    table.accumulate("A", 4);
+    table.setAmount("B", 10);
+    // Both insert a missing label: D in front of the current B, then E in front of D.
+    table.setAmount("D", 7);
+    table.accumulate("E", 8);
+    const std::vector<StampeRow> expected{{"C", 3.0}, {"E", 8.0}, {"D", 7.0}, {"B", 10.0}, {"A", 5.0}};
+    EXPECT_EQ(table.rows(), expected);
+}
+
+TEST(StampeTable, SortingCarriesEachAmountWithItsLabel)
+{
+    StampeTable table;
+    table.insert("Casa", 1.0);
+    table.insert("Auto", std::nullopt);
+    table.insert("Banca", 3.0);
+    table.sortByDescription();
+    const std::vector<StampeRow> expected{{"Auto", std::nullopt}, {"Banca", 3.0}, {"Casa", 1.0}};
+    EXPECT_EQ(table.rows(), expected);
 }
 
 TEST(ReportRows, AccumulatingRowsFollowTheInsertionRule)
@@ -75,6 +146,9 @@
     const auto rows = ChartRows(1, in);
     const std::vector<StampeRow> expected{{"Autostrada", 2.0}, {"Auto", 5.0}};
     EXPECT_EQ(rows, expected);
+    // The report by area has the same rows, closed by the view line.
+    const std::vector<StampeRow> reported{{"Autostrada", 2.0}, {"Auto", 5.0}, {ViewLineText, std::nullopt}};
+    EXPECT_EQ(ReportRows(4, in), reported);
 }
 
 TEST(ReportRows, ObjectBalanceIsSortedByAreaAndObject)
@@ -112,9 +186,41 @@
         {PeriodKind::HalfYear, {2006, 6, 30}, {{2006, 1, 1}, {2006, 6, 30}}},
         {PeriodKind::HalfYear, {2006, 7, 1}, {{2006, 7, 1}, {2006, 12, 31}}},
         {PeriodKind::Year, {2006, 7, 1}, {{2006, 1, 1}, {2006, 12, 31}}},
+        {PeriodKind::TwoMonths, {2008, 2, 29}, {{2008, 1, 1}, {2008, 2, 29}}},
+        {PeriodKind::Quarter, {2006, 5, 15}, {{2006, 4, 1}, {2006, 6, 30}}},
+        {PeriodKind::Month, {2006, 12, 31}, {{2006, 12, 1}, {2006, 12, 31}}},
+        // 2100 is divisible by four but is no leap year.
+        {PeriodKind::Month, {2100, 2, 10}, {{2100, 2, 1}, {2100, 2, 28}}},
+        {PeriodKind::Year, {2008, 12, 31}, {{2008, 1, 1}, {2008, 12, 31}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PeriodOf(c.kind, c.date), c.period) << c.date.toString().toStdString();
+}
+
+TEST(ReportRows, PeriodsOfAYearFollowOneAnotherWithoutGaps)
+{
+    struct Case {
+        PeriodKind kind;
+        int perYear;
+    } cases[] = {
+        {PeriodKind::Month, 12},   {PeriodKind::TwoMonths, 6}, {PeriodKind::Quarter, 4},
+        {PeriodKind::HalfYear, 2}, {PeriodKind::Year, 1},
+    };
+    for (const Case &c : cases) {
+        int found = 0;
+        QDate day(2008, 1, 1);
+        // Each step goes to the day after a period's end, which must start the next period.
+        while (day.year() == 2008) {
+            const Period p = PeriodOf(c.kind, day);
+            ASSERT_TRUE(p.first == day) << day.toString().toStdString();
+            ASSERT_TRUE(p.last >= day) << day.toString().toStdString();
+            EXPECT_EQ(PeriodOf(c.kind, p.last), p) << day.toString().toStdString();
+            ++found;
+            day = p.last.addDays(1);
+        }
+        EXPECT_EQ(found, c.perYear);
+        EXPECT_TRUE(day == QDate(2009, 1, 1)) << day.toString().toStdString();
+    }
 }
 
 TEST(ReportRows, PeriodReportListsMovementsLastFirst)
@@ -130,6 +236,7 @@
                                           {"INTERVALLO : [ da 01/02/2008 a 29/02/2008 ]", std::nullopt}};
     EXPECT_EQ(rows, expected);
     // Kind 6 is scoped to a month, kind 11 has a period and kind 4 has none.
+    EXPECT_TRUE(ReportScope(6).period);
     EXPECT_EQ(ReportScope(6).kind, PeriodKind::Month);
     EXPECT_TRUE(ReportScope(11).period);
     EXPECT_FALSE(ReportScope(4).period);
@@ -152,8 +259,9 @@
     expected = {{"Maggio", 80.0}, {"Aprile", 20.0}, {"Marzo", 10.0},
                 {"INTERVALLO : [ da 01/01/2006 a 31/12/2006 ]", std::nullopt}};
     EXPECT_EQ(rows, expected);
-    // The charts draw the same rows under their titles.
-    EXPECT_EQ(ChartRows(4, in).size(), 2u);
+    // The charts draw the same rows under their titles, without the closing line.
+    const std::vector<StampeRow> drawn{{"Trimestre 2", 100.0}, {"Trimestre 1", 10.0}};
+    EXPECT_EQ(ChartRows(4, in), drawn);
 }
 
 TEST(ReportRows, RunningBalanceKeepsOneRowPerDayLaterDateFirst)
@@ -175,7 +283,15 @@
     const auto rows = ChartRows(1, in);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].descrizion.size(), 100);
+    EXPECT_EQ(rows[0].descrizion, longArea.left(100));
     EXPECT_EQ(rows[0].cifr, 3.0);
+    // Areas that differ only after the cut share a row too, 2 + 4 = 6, while an area of 99
+    // characters keeps its own.
+    const QString full = longArea.left(100);
+    const QString shorter = longArea.left(99);
+    RowsInput tails{{mv({}, 1, {}, shorter), mv({}, 2, {}, full + "A"), mv({}, 4, {}, full + "B")}, View, {}};
+    const std::vector<StampeRow> expected{{full, 6.0}, {shorter, 1.0}};
+    EXPECT_EQ(ChartRows(1, tails), expected);
 }
 
 TEST(ReportRows, TotalsAreExactForDecimalAmounts)
@@ -189,6 +305,20 @@
     EXPECT_NEAR(*rows[0].cifr, 100.0, 1e-9);
 }
 
+TEST(ReportRows, RowsTotalCountsTextRowsAsZero)
+{
+    EXPECT_DOUBLE_EQ(RowsTotal({}), 0);
+    const std::vector<StampeRow> rows{{"Affitto", 1.5}, {ViewLineText, std::nullopt}, {"Luce", -0.5}};
+    EXPECT_DOUBLE_EQ(RowsTotal(rows), 1);
+}
+
+TEST(ReportRows, IntervalLinesNameTheViewOrThePeriod)
+{
+    EXPECT_EQ(ViewLine(View), ViewLineText);
+    const Period quarter = PeriodOf(PeriodKind::Quarter, {2006, 10, 1});
+    EXPECT_EQ(PeriodLine(quarter), "INTERVALLO : [ da 01/10/2006 a 31/12/2006 ]");
+}
+
 TEST(ReportRows, TitlesOfEveryKind)
 {
     EXPECT_EQ(ReportTitle(1), "Totale importi");
